ConsoleLog can feed a second receiver through setTap, the web console's trace tail, but no test here attaches one. A tap that heard lines before the sink, received lines the sink had dropped, or kept receiving after removal would pass unnoticed.

Extend the ConsoleLog tests to pin the tap's documented contract. It gets the sink's lines whole and in the same order, each right after the sink, including a notice given while logging is off. It gets nothing that a full sink drops, and it can be replaced or removed without disturbing the sink. Existing checks must stay.

The tap is a public part of ConsoleLog with a precise contract in its header. It is a second receiver of every line the sink takes, it is called right after the sink under the same lock, null removes it, and setTap returns the previous receiver. The fixture's SetUp only calls setSink(&capture_), so tap_ does not exist there and the logger under test always runs with a null tap. None of those promises is held by a check.

That matters because a broken tap would be quiet. The sink would still show correct lines, so the checks on capture_ would all pass while the web console's trace tail showed lines twice, out of order or not at all. The tests are the natural place to notice this, since the capture sink they already use can serve as a tap without any new machinery.

The first decision is whether to give the tap its own isolated tests or to attach it in the fixture. I want both, for different reasons. Attaching a second CaptureConsoleSink in SetUp means that the existing cases for switching, long lines and threads run with a tap present, and each needs only a line or two to state what the tap should hold. Questions that those cases do not ask, such as call order and removal, need tests of their own.

Attaching the tap everywhere in the fixture must not cost the case where no tap is set. It does not: the separate logger called other in the switching test gets no tap, and the new test for removal logs a line after setTap(nullptr). Member order matters a little too. Both capture sinks are declared before log_, so log_ is destroyed first and never holds a pointer to a receiver that is already gone.

In the switching test I compare tap_.lines() with a literal list, "UDP From IP : 127.0.0.2" followed by an empty string, and not with capture_.lines(). The literal catches the case in which both receivers are wrong in the same way. Because the check sits at the end and tap_ is never cleared there, it also shows that the line "other", logged by the second logger, did not reach this logger's tap.

For long lines the new check compares the tap with a vector holding just text, so both the content and the count of one are pinned in each round. The tap then has to be emptied before the next round, or the second length would find two lines. Clearing it straight after its own check keeps the check and its reset together.

The two-thread case is where the shared lock shows. The two threads may interleave in any order, so no literal list can be written for the result. What the header does promise is that the sink and the tap are called one after the other under the same lock. Whatever order capture_ ends up with, tap_ must have the identical one, and comparing the two vectors after the loop states exactly that. Both threads should have been joined by then, because the loop already reads capture_ without taking the lock.

None of these comparisons can tell whether the tap is called before or after the sink, since two separate captures look the same either way. For that I need one record that both receivers write into. A small JournalSink with a name and a reference to a shared vector does this: every appendLine pushes the name, a colon and the line. An alternative would be timestamps or a sequence counter in each capture, but a journal gives a readable list to compare and needs no extra arithmetic.

As an example, take log("frame %d", 1) with both receivers attached. Under the present lines only a sink is attached, so the result is a single "frame 1" in it and nothing is said about a tap. With the journal the expected start is "sink: frame 1" and then "tap: frame 1". If the logger called the tap first, the two entries would be swapped and the comparison would fail, while the checks on capture_ alone would still pass.

The same journal can cover the three ways a line enters the logger. logLine takes an already formatted line, so I pass "frame 2: 100%" to show that a percent sign comes through untouched to both receivers. After disable(), log("frame %d", 3) must leave no trace, whereas notice("save failed") must reach the sink whatever the switch says. The tap is promised every line the sink takes, so the notice belongs in its part of the journal as well, and the full list has six entries.

Replacement and removal get a separate test. It logs "first", swaps tap_ for a second capture, logs "second", removes the tap and logs "third". tap_ should then hold only "first" and the second capture only "second", while capture_ holds all three. The test also checks the return values: &tap_ from the swap, &second from the removal, and nullptr from one further removal. The local capture is detached before it goes out of scope, so no dangling pointer remains in log_.

The last gap is the full sink. A line dropped because the sink is behind was never taken, so the tap must not hear it. With "kept 1", then "dropped 2" and "dropped too" while full_ is true, then "kept 3", the tap should hold "kept 1" and "kept 3". droppedLines() should be 2, and droppedLinesNotice should read "2 trace lines dropped". The neighbouring test already expects the count and the wording for three drops, but it says nothing about a tap, so a second receiver that also counted drops would slip past it.

I put that in its own test and leave the neighbouring one alone, because that one should keep showing the behaviour of a logger without a tap. TogglingSink already provides the full state, so nothing new is needed there.

I deliberately leave out two situations. One is a tap that reports itself full, and the other is a tap attached while the sink is null. The header says that a tap must not block and that lines are dropped when the sink is null, but it does not spell out what happens to the tap's own full() in the first case, and a test should not invent a rule. The assertions I do write follow from the documented contract, so they should hold with the logger as it stands. The opening comment also needs a sentence on the tap, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * calls. A sink that reports itself full makes the logger drop the line and count it, and
  * droppedLinesNotice reports that count once. The last test pushes 20000 lines into a small pipe
  * that nobody reads, drains it afterwards, and checks that the kept lines, in order, plus the
- * dropped count make up every line.
+ * dropped count make up every line. The tap, a second receiver, must get exactly the lines that
+ * the sink takes, each right after the sink.
  */
 #include "log/console_log.h"
 
@@ -24,10 +25,15 @@
 class ConsoleLogTest : public ::testing::Test {
 protected:
     // Each fixture's log_ writes into capture_, so capture_.lines() holds exactly what was logged
-    // while enabled.
-    void SetUp() override { log_.setSink(&capture_); }
+    // while enabled. tap_ is the second receiver and must always hold the same lines.
+    void SetUp() override
+    {
+        log_.setSink(&capture_);
+        log_.setTap(&tap_);
+    }
 
     CaptureConsoleSink capture_;
+    CaptureConsoleSink tap_;
     ConsoleLog log_;
 };
 
@@ -58,6 +64,8 @@
     other.log("other");
     EXPECT_EQ(capture_.lines().size(), 2u);
     EXPECT_EQ(otherCapture.lines(), std::vector<std::string> { "other" });
+    // The tap heard what log_'s own sink took, and nothing of the other hub.
+    EXPECT_EQ(tap_.lines(), (std::vector<std::string> { "UDP From IP : 127.0.0.2", "" }));
 }
 
 TEST_F(ConsoleLogTest, LongLinesAreKeptWhole)
@@ -71,6 +79,8 @@
         log_.log("%s", text.c_str());
         ASSERT_EQ(capture_.lines().size(), 1u);
         EXPECT_EQ(capture_.lines()[0], text) << length;
+        EXPECT_EQ(tap_.lines(), std::vector<std::string> { text }) << length;
+        tap_.clear();
     }
 }
 
@@ -101,6 +111,68 @@
         EXPECT_EQ(line, std::string(1, tag) + " " + std::to_string(next[index]) + " " + std::string(1500, tag));
         ++next[index];
     }
+    // Sink and tap are called under one lock, so however the threads alternated, both saw the same.
+    EXPECT_EQ(tap_.lines(), capture_.lines());
+}
+
+TEST_F(ConsoleLogTest, TheTapCanBeReplacedAndRemovedWithoutDisturbingTheSink)
+{
+    CaptureConsoleSink second;
+    log_.enable();
+    log_.log("first");
+    EXPECT_EQ(log_.setTap(&second), &tap_);
+    log_.log("second");
+    EXPECT_EQ(log_.setTap(nullptr), &second);
+    log_.log("third");
+    EXPECT_EQ(log_.setTap(nullptr), nullptr) << "no tap was left to return";
+
+    EXPECT_EQ(tap_.lines(), std::vector<std::string> { "first" });
+    EXPECT_EQ(second.lines(), std::vector<std::string> { "second" });
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string> { "first", "second", "third" }));
+}
+
+namespace {
+
+// Writes each line, with the receiver's name in front, into a journal that several receivers
+// share, so the journal shows who was called in which order.
+class JournalSink : public ConsoleSink {
+public:
+    JournalSink(const std::string& name, std::vector<std::string>& journal)
+        : name_(name)
+        , journal_(journal)
+    {
+    }
+    void appendLine(std::string_view line) override
+    {
+        journal_.push_back(name_ + ": " + std::string(line));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+} // namespace
+
+TEST(ConsoleLogTapTest, TheTapHearsEachLineRightAfterTheSink)
+{
+    std::vector<std::string> journal;
+    JournalSink sink("sink", journal);
+    JournalSink tap("tap", journal);
+    ConsoleLog log;
+    log.setSink(&sink);
+    log.setTap(&tap);
+    log.enable();
+    log.log("frame %d", 1);
+    log.logLine("frame 2: 100%");
+    log.disable();
+    log.log("frame %d", 3);
+    // A notice passes the switch, and the tap hears it like any other line the sink takes.
+    log.notice("save failed");
+
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "sink: frame 1", "tap: frame 1", "sink: frame 2: 100%",
+            "tap: frame 2: 100%", "sink: save failed", "tap: save failed" }));
 }
 
 namespace {
@@ -136,6 +208,27 @@
     // lets the second call see they were already told.
     EXPECT_EQ(log.droppedLinesNotice(&reported), "3 trace lines dropped");
     EXPECT_EQ(log.droppedLinesNotice(&reported), "") << "each drop is told once";
+}
+
+TEST(ConsoleLogDropTest, TheTapMissesWhatAFullSinkDrops)
+{
+    TogglingSink sink;
+    CaptureConsoleSink tap;
+    ConsoleLog log;
+    log.setSink(&sink);
+    log.setTap(&tap);
+    log.enable();
+    std::uint64_t reported = 0;
+    log.log("kept %d", 1);
+    sink.full_ = true;
+    log.log("dropped %d", 2);
+    log.logLine("dropped too");
+    sink.full_ = false;
+    log.log("kept %d", 3);
+
+    EXPECT_EQ(tap.lines(), (std::vector<std::string> { "kept 1", "kept 3" }));
+    EXPECT_EQ(log.droppedLines(), 2u) << "the tap adds nothing to the count";
+    EXPECT_EQ(log.droppedLinesNotice(&reported), "2 trace lines dropped");
 }
 
 TEST(ConsoleLogDropTest, HeadlessTraceNeverWaitsForAStuckReaderAndCatchesUpAfterwards)
